When a listed asset is missing, the manifest check prints only its name, even if that name exists as the wrong kind or a file with that name sits in another folder. The failure should say where it turned up, so a misplaced asset isn't mistaken for an absent one.

missingOf() looks up a Frame name in pack_.frames and a name of any other kind in files_, and when the lookup fails it appends a space and the name. That strictness is deliberate, because a loose file does not count as a frame. The cost is that the report gives the same text for an asset nobody made and for one that was made but ended up in the wrong place. The fixture already holds both sets, so it can tell these cases apart.

I keep the found test exactly as it is and add only an explanation to names that have already failed. Falling back to present() would be shorter, but it would accept a loose file as a frame and so weaken the check. The explanation comes from a const helper beside present(). For a kind other than Frame, it first checks whether the name is on a sheet. Otherwise it compares the last path component of the name with that of each entry in files_, which covers both a frame left as a loose file and a file in another folder.

Suppose an Image named ui/logo.png is wanted, no sheet has a frame of that name, and the only file called logo.png is at old/logo.png. Today the result is " ui/logo.png"; with the helper it is " ui/logo.png (a file of that name is at old/logo.png)". If ui/logo.png is a frame on a sheet instead, the result is " ui/logo.png (on a sheet, not a file)". A name found nowhere still gives just " ui/logo.png".

Files in different folders can legitimately share a last component, so the text states only where such a file is and does not claim it is the right one. With several matches, the first in the set's order is named. The search runs only for missing names, so a complete pack still yields the empty string that the tests expect. That also means a healthy pack never exercises the new text; pinning it down would take a deliberately misplaced asset.

@@ -46,6 +46,22 @@
         return pack_.frames.count(name) != 0 || files_.count(name) != 0;
     }
 
+    // Where a name that missingOf() reports does turn up, as a note to put after it: on a sheet
+    // when a file is wanted, or as a file with the same last path component, in any folder. Empty
+    // when there is neither.
+    std::string foundInstead(AssetKind kind, const std::string& name) const {
+        if (kind != AssetKind::Frame && pack_.frames.count(name) != 0) {
+            return " (on a sheet, not a file)";
+        }
+        const std::filesystem::path wanted = std::filesystem::path(name).filename();
+        for (const std::string& f : files_) {
+            if (std::filesystem::path(f).filename() == wanted) {
+                return " (a file of that name is at " + f + ")";
+            }
+        }
+        return "";
+    }
+
     // Stricter than present(): a frame must be on a sheet, and a loose file of the same name does
     // not count; every other kind must be a file. The result is empty when nothing is missing.
     std::string missingOf(AssetKind kind) const {
@@ -54,7 +70,7 @@
             bool found =
                 kind == AssetKind::Frame ? pack_.frames.count(n) != 0 : files_.count(n) != 0;
             if (!found) {
-                missing += " " + n;
+                missing += " " + n + foundInstead(kind, n);
             }
         }
         return missing;
